Bringing a group to the top, or sinking the group that carries the weight, can go wrong when a damaged saved game holds odd group numbers. An unrelated group whose number equals the temporary marker is merged into the moved group, and a weighted group with a very large number is not sunk. Moving a group must not depend on such markers. Ordinary games must behave as they do today.

Both BringGroupToTop and SinkWeightedGroup renumber in three loops. The first loop parks the moved group on a marker value, the second shifts the neighbouring group numbers by one, and the third turns the marker into the final number. The marker is -1 in BringGroupToTop and TotalTileNum plus 1000 in SinkWeightedGroup. This is only safe while no other piece holds the marker and the second loop leaves the parked pieces alone. Group numbers are stored in saved games as they are, so a damaged file can break both assumptions.

Take BringGroupToTop with four pieces in groups -1, 0, 1, 2, where the piece in group 1 is picked. The present loops park it on -1, drop 2 to 1, and then send both -1 pieces to 3, which gives 3, 0, 3, 1. Two unrelated pieces now share a group, and the rest of the game probably treats them as joined. If the piece in group -1 is picked instead, group 0 drops to -1 in the second loop and is swept up as well. SinkWeightedGroup has a different failure. With TotalTileNum 4, groups 2000, 0, 1, 2 and the weight on the first piece, the marker is 1004. That is below 2000, so the second loop raises it to 1005, the third loop finds nothing to reset, and the weighted group stays on top with 1005.

I could look for a marker that no piece uses, but that needs a search and would still have to survive the shifting loop. No marker is needed at all, because each piece's new number depends only on its own old number and on g or w, which are both copied before the loop. One pass with an else branch therefore decides every piece exactly once. The first example becomes -1, 0, 3, 1, and the weighted example becomes 0, 1, 2, 3.

For groups numbered from 0 to n - 1 the result is the same as now, since nothing there can collide with either marker. The shifts cannot overflow either: a number above g can always drop by one, and a number below w can always rise by one. I keep the final numbers n - 1 and 0, because the header promises them. A damaged group numbered n still lands on n - 1 when a lower group is raised, and a group numbered -1 still lands on 0 when a higher one is sunk. Those collisions come from the promised numbering rather than from the markers, so I leave them as they are.

The early returns, the InvalidateOrder calls and the final ascending SortOrder after sinking stay in place, so PieceHandling.cpp can keep calling both functions as it does. A test should pin down the two examples above, the pick of the piece in group -1, which should give 3, -1, 0, 1, and one dense game for each function to hold the ordinary result.

@@ -185,12 +185,15 @@
     const int32_t g = game.Pieces[piece].group;
     if (game.WeightPiece >= 0 && game.WeightPiece < n && game.Pieces[game.WeightPiece].group == g)
         return;
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group == g) game.Pieces[i].group = -1;
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group > g) game.Pieces[i].group -= 1;
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group == -1) game.Pieces[i].group = n - 1;
+    // Each piece is renumbered once, from the number it came with: a marker
+    // value could already be the group of a piece from a damaged saved game.
+    for (int i = 0; i < n; ++i) {
+        int32_t& group = game.Pieces[i].group;
+        if (group == g)
+            group = n - 1;
+        else if (group > g)
+            group -= 1;
+    }
     game.InvalidateOrder();
 }
 
@@ -219,13 +222,15 @@
     const int n = PiecesInPlay(game);
     if (game.WeightPiece < 0 || game.WeightPiece >= n) return;
     const int32_t w = game.Pieces[game.WeightPiece].group;
-    const int32_t mark = AddWrap(game.Header.TotalTileNum, 1000);
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group == w) game.Pieces[i].group = mark;
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group < w) game.Pieces[i].group += 1;
-    for (int i = 0; i < n; ++i)
-        if (game.Pieces[i].group == mark) game.Pieces[i].group = 0;
+    // One pass without a marker value, as in BringGroupToTop: a weighted group
+    // numbered above the marker would be shifted with the others and not sink.
+    for (int i = 0; i < n; ++i) {
+        int32_t& group = game.Pieces[i].group;
+        if (group == w)
+            group = 0;
+        else if (group < w)
+            group += 1;
+    }
     game.InvalidateOrder();
     SortOrder(game, false);
 }
